Looking up a prop by name works only for names with a fixed prop id. Any other name misses the record carrying it and can return an unrelated prop whose PropId is -1. Such names should find the first record with exactly that Name, or nothing; fixed names must resolve as today.

getMoneyPropByPropName passes whatever StringToPropId returns straight to getMoneyPropByPropId. That suits a name with a fixed number, but an unknown name becomes -1, and the table is then searched for -1 as if it were a real prop id. A prop that is present in the file under its own Name therefore can't be found by that name. Worse, a record whose PropId happens to be -1 answers to every unknown name.

I want the fixed names to keep priority, and only the unknown ones to be compared with the name field of each record. Comparing name first for all lookups would be simpler, but it could change what "Speed" returns if some record is called "Speed" and has a prop id other than 12. The tank movement and weapon code both look up "Speed", so that result must not move. Adding more names to StringToPropId would not help either, because each new prop in the file would then need a code change.

Take a table with item 7, PropId 20, Name "Magnet", and item 8, PropId -1, Name "Spare". At present "Magnet" becomes -1 and returns item 8. With the new lookup it returns item 7, "Spare" returns item 8, and "Rocket" returns null, where today it also returns item 8. "Speed" still becomes 12 and yields the first record with that prop id, or null if there is none; it does not fall through to the name comparison.

The comparison is exact and case-sensitive, and if two records share a Name, the earlier one in the table wins, which matches the first-record rule for prop ids. An empty name would match a record whose Name is empty, which is consistent with exact matching. The comment at the top describes a name lookup as always going through a number, so it has to change too. Tests should pin down the "Magnet" and "Rocket" cases with a -1 record present, and a "Speed" lookup where a differently numbered record bears that Name.

@@ -1,7 +1,8 @@
 /*
  * Reads the prop file into a table keyed by item id and finds props by prop id or by name. A name
- * lookup goes through two steps: StringToPropId gives a fixed number, then the table is walked for
- * the first record carrying it. Lookups find nothing until a load has filled the table.
+ * that StringToPropId knows stands for a fixed number, and the table is walked for the first record
+ * carrying it. Any other name is compared with the Name each record has in the file, and again the
+ * first match wins. Lookups find nothing until a load has filled the table.
  */
 #include "battle/MoneyPropConfig.h"
 
@@ -74,7 +75,13 @@
 
 std::shared_ptr<const MoneyProp>
 MoneyPropConfig::getMoneyPropByPropName(std::string_view name) const {
-    // "Speed" becomes 12 and yields the first record whose prop id is 12; an unknown name searches
-    // for -1.
-    return getMoneyPropByPropId(StringToPropId(name));
+    // "Speed" becomes 12 and yields the first record whose prop id is 12, whatever Name that record
+    // has; without such a record the lookup finds nothing.
+    const int prop_id = StringToPropId(name);
+    if (prop_id != -1) return getMoneyPropByPropId(prop_id);
+    // Any other name has to equal a record's own Name. The -1 is not searched for, since a record
+    // in the file may carry it as its prop id.
+    for (const auto& [itemId, prop] : money_prop_list)
+        if (prop->name == name) return prop;
+    return nullptr;
 }
